Every workbook records the moment it is made, so two runs over the same data give files that differ even though their cells are the same. That gets in the way of comparing reports or keeping them under checksums. Let the environment variable SOURCE_DATE_EPOCH set the creation time that a workbook records, as whole seconds since 1970 in UTC, up to the end of year 9999. The writer library cannot record 0, so 0 may become the next second. If the variable is unset or holds anything else, the current time is recorded, as today.

StartWorkbook checks that the library gave it a workbook and then returns it at once. It passes no document properties, so the creation time is left to libxlsxwriter. The library stores a creation time in the properties of every file, and it takes the clock's time when none is given. Two runs a second apart over identical data therefore produce different bytes, and nothing a user can set changes that.

The library already has a place for the value: the created field of lxw_doc_properties, handed over through workbook_set_properties. What is missing is a source for it. SOURCE_DATE_EPOCH is the established convention for this purpose, and build systems and packaging tools already set it. A command-line option would have to be parsed elsewhere and passed through both kinds of workbook, the readings' and the check's. Both of them start through StartWorkbook, so reading the variable there covers them with no change to its signature.

I keep the parsing in a small helper, FixedCreationTime, which returns an optional std::time_t. std::from_chars suits this better than strtoll, because it skips no leading blanks, ignores the locale and reports overflow without errno. I also compare the place where it stopped with the end of the text, so that a number followed by other characters does not count. An empty value fails in from_chars itself. A negative number parses, so it needs its own check.

The upper bound matters as much as the syntax. The library formats the time as a date with a four-digit year, and a huge number of seconds could overflow that text or have no calendar date at all. I accept values up to 253402300799, the last second of the year 9999 in UTC. At the other end, the library reads 0 in created as no time given and falls back to the clock. Passing 0 through would silently bring back the varying date, so I raise it to 1. That is one second off, but it is the same on every run, which is the purpose of the variable.

For an unusable value I considered throwing WriteError. The creation time is only metadata, though, and a stray variable in the environment should not stop a report from being written. A new message would also need an entry in the Russian catalog. Falling back to the clock keeps today's behaviour for those values, and the helper's comment states it.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the file carries the time of the run. With the new code, created is 1700000000 and the file records 2023-11-14T22:13:20Z on every run. With 1700000000abc, from_chars stops at the letter a, the stop position is not the end, and the clock is used as before. With 253402300800, the number parses but exceeds the bound by one second, so it is treated the same way.

The properties are set only when the helper returns a value, so a run without the variable makes exactly the library calls it makes today. workbook_set_properties can fail, probably only for lack of memory. At that point no caller owns the workbook yet, so StartWorkbook has to close it before it throws, or it would leak. I reuse ThrowWorkbookNotStarted there, since the workbook is unusable from the caller's point of view. If some code sets document properties of its own later, it would replace this time. I doubt that any does, but it still has to be checked.

A test should set the variable, write a small workbook and read the creation date from its core properties. The useful values are an ordinary time, 0, the last accepted second and the one after it, a negative number, an empty text and a number with trailing letters. A second test can write the same rows twice with the variable set and compare the bytes. That one also shows whether anything besides the creation time varies between runs, which I do not expect but have not established.

@@ -5,7 +5,11 @@
 #include "Translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -14,6 +18,10 @@
 // some more.
 constexpr double kWidthPerCharacter = 1.15;
 constexpr double kMaxWidth = 255;
+
+// The last second of the year 9999, in UTC: the writer's dates have four
+// digits for the year.
+constexpr long long kLastCreationTime = 253402300799;
 
 // What a workbook's XML cannot carry, for which a spreadsheet refuses the
 // whole file: NUL, U+FFFE and U+FFFF. The writer stores the other C0
@@ -31,6 +39,26 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The creation time a workbook is to record, when SOURCE_DATE_EPOCH gives
+// one: whole seconds since 1970, in UTC, as build tools set it for output
+// that is the same on every run. Nothing when the variable is unset or holds
+// anything else; the writer then records the current time.
+std::optional<std::time_t> FixedCreationTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastCreationTime) {
+        return std::nullopt;
+    }
+    // The writer takes 0 for no time given: the next second stands for it.
+    return std::max<std::time_t>(seconds, 1);
 }
 
 } // namespace
@@ -93,6 +121,15 @@
     if (workbook == nullptr) {
         ThrowWorkbookNotStarted();
     }
+    if (const std::optional<std::time_t> created = FixedCreationTime()) {
+        lxw_doc_properties properties = {};
+        properties.created = *created;
+        if (workbook_set_properties(workbook, &properties) != LXW_NO_ERROR) {
+            // Nobody else owns the workbook yet.
+            workbook_close(workbook);
+            ThrowWorkbookNotStarted();
+        }
+    }
     return workbook;
 }
 
